The whole-race tests for the computer drivers can pass although a car's state has stopped being made of finite numbers. A speed, engine heat, reset countdown, steering target, up axis or sideways acceleration that becomes NaN slips through the running minima, maxima and comparisons, so the race looks healthy. A race in which one of these values is NaN or infinite after the start, while the car is still racing, should fail. The failure should say which value went wrong first and when, because such a fault is otherwise hard to trace.

The race tests judge a car by bounds on collected figures: the longest time it stood still, the engine heat, and for the pickup the lowest up axis and the number of steering changes. A bound like that assumes that every value that went into the figure was a number. NaN breaks this assumption, because every ordered comparison with NaN is false, and these tests mostly read a false comparison as "nothing wrong here".

The standing time in Race shows it clearly. The variable slow is true when car.Speed is below 2.0f and the reset countdown equals 0.0f. If the speed is NaN, the first half is false, so slow is false and l.standing goes back to 0.0f. A car whose speed is broken therefore counts as a car that is moving. A countdown of NaN does the same through the second half of the condition.

Take a car that has stood for 9.5 s when its speed turns into NaN for one step. Under the present lines l.standing drops to 0.0f and l.worstStanding stays at 9.5, which is within the limit of 10.0f. If the car then recovers and finishes, no check mentions the bad step. With the new check the same step stores "speed" and the race time, and the car fails at the end with both in the message.

The pickup test has the same weakness in its minimum. The call std::min(lowestUp, car.Matrix.Up().y) returns its first argument unless the second is smaller, and NaN is never smaller. With lowestUp at 0.9 and an up axis of NaN, the result is still 0.9. The maximum for the sideways peak behaves the same way, so a NaN in LateralG leaves peakLateral as it was. The new check sees the raw values before either call can drop them, and it records "up axis" or "lateral acceleration" with the time.

The steering target goes into the samples unchecked. The count of sign changes is probably taken from comparisons on those samples, and a steady run of NaN would then look like a steady hand on the wheel. The engine heat of the log is probably a running maximum as well, which would hide NaN from the EXPECT_LT bound of 0.2f. I prefer to catch the value where it is read instead of relying on what each later calculation makes of it.

I could rewrite each comparison so that NaN lands on the failing side, for example by negating the condition for slow. That would have to be done separately for every figure, it would make the conditions harder to read, and the failure would still claim that a car stood too long when its speed was in fact not a number. A small watch that is fed the raw values keeps the existing figures and bounds exactly as they are, and it can name the real fault.

The watch keeps only the first bad value and its time. Once one value of a car is NaN, it tends to spread to others within a few steps, so a later entry says little about the cause. Within one step the values are examined in the order in which they are given, and the first that is not finite is kept. Calls after that return at once, so the stored name and time cannot be overwritten.

I use std::isfinite and not std::isnan, because an infinity is just as wrong in these fields and can also slip through. A heat of negative infinity satisfies an upper bound of 0.2f, and an up axis of positive infinity never lowers a minimum. Zero, negative values and very large finite values stay acceptable, since the existing bounds already judge those. The watch makes no statement about whether a value is plausible, only whether it is a finite number.

The check belongs after the test of RaceReleased in the pickup loop, where the sampling itself begins, and next to the standing time in Race. There l.countdown has just taken the countdown of this step, so the watch can use it directly. I leave car.Ai.KurvRad out of the pickup's list on purpose. It describes the road and not the state of the car, and an infinite radius is a reasonable way to express a straight, so demanding a finite value could reject a correct program.

The failures are raised after the race and not inside the loop. A value that stays broken would otherwise produce one failure per step, thousands of lines for a single fault. Collecting the first occurrence gives one failure per car in Race and one in the pickup test, beside the other checks on the same car. The race still runs to its usual end, so the printed figures remain available when someone looks into the fault.

The watch itself needs tests, because a healthy race never makes it report anything, and a watch that misses every bad value would look the same as a healthy program. Those tests should pin down that zero, a negative value and the largest float leave it empty, that the first bad value of a step wins over a second one, and that a later bad value does not replace it. NaN and both infinities should each be recognised. None of this needs the graphics device or the sample content, so plain tests without the fixture are enough.

The file needs cmath for std::isfinite, initializer_list for the lists of named values and limits for the special floats in the tests. The simulation, the two laps and the existing limits are not touched. The values handed over are expected to be finite in a working race, and I would confirm that by running the three race tests. I would also confirm that the test build does not use a fast floating-point mode, since that would let the compiler assume NaN away.

@@ -35,8 +35,11 @@
 #include "world/Weather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 // The test programs build their files together: the file-local names of
@@ -76,7 +79,31 @@
   }
 };
 
+// A value of a car and the name a failure gives it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Keeps the first value that was no finite number, and when. Every comparison
+// with NaN is false, so the minima, maxima and bounds of the races pass over it.
+struct FiniteWatch {
+  const char* name = nullptr;  // null while every value was finite
+  float at = -1;               // s, the time of the first bad value
+
+  void Look(float t, std::initializer_list<NamedValue> values) {
+    if (name != nullptr) return;
+    for (const NamedValue& v : values) {
+      if (std::isfinite(v.value)) continue;
+      name = v.name;
+      at = t;
+      return;
+    }
+  }
+};
+
 struct DriverLog {
+  FiniteWatch finite;
   float standing = 0, worstStanding = 0;  // s slow with no reset running
   int worstPoint = -1;
   int resets = 0;
@@ -139,6 +166,8 @@
         if (drawFor < 0) drawFor = i;
       }
       l.countdown = car.Resets.Countdown;
+      // A speed or countdown of NaN would count as a car that is not slow.
+      l.finite.Look(t, {{"speed", car.Speed}, {"engine heat", car.Ai.EngineHeat}, {"reset countdown", l.countdown}});
       const bool slow = car.Speed < 2.0f && car.Resets.Countdown == 0.0f;
       l.standing = slow ? l.standing + kStep : 0.0f;
       if (l.standing > l.worstStanding) {
@@ -162,8 +191,39 @@
     // Standing still for longer than the stuck check's limits plus the
     // reset's countdown is a car nobody puts back.
     EXPECT_LE(l.worstStanding, 10.0f) << "car " << i;
+    EXPECT_EQ(l.finite.name, nullptr) << "car " << i << ": the " << l.finite.name << " is no finite number at "
+                                      << l.finite.at << " s";
     if (checkHeat) { EXPECT_LT(l.heat, 0.2f) << "car " << i << ": the engine overheats in a normal race"; }
     EXPECT_EQ(Cars[i].Race.OutOfRace, 0) << "car " << i;
+  }
+}
+
+// The watch over the cars' values: ordinary numbers leave it empty, however
+// small or large, and of several bad values it keeps the first.
+TEST(AiSampleRaceWatch, KeepsTheFirstValueThatIsNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  FiniteWatch watch;
+  watch.Look(1.0f, {{"speed", 0.0f}, {"heat", -3.5f}, {"up", std::numeric_limits<float>::max()}});
+  EXPECT_EQ(watch.name, nullptr);
+  EXPECT_EQ(watch.at, -1.0f);
+  watch.Look(2.0f, {{"speed", 12.0f}, {"heat", notANumber}, {"up", infinite}});
+  EXPECT_STREQ(watch.name, "heat");
+  EXPECT_EQ(watch.at, 2.0f);
+  // Neither a later bad value nor a good one replaces it.
+  watch.Look(3.0f, {{"speed", notANumber}});
+  watch.Look(4.0f, {{"heat", 0.1f}});
+  EXPECT_STREQ(watch.name, "heat");
+  EXPECT_EQ(watch.at, 2.0f);
+}
+
+TEST(AiSampleRaceWatch, SeesNaNAndBothInfinities) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+    FiniteWatch watch;
+    watch.Look(0.5f, {{"speed", bad}});
+    EXPECT_STREQ(watch.name, "speed") << bad;
+    EXPECT_EQ(watch.at, 0.5f) << bad;
   }
 }
 
@@ -222,12 +282,17 @@
     float t, steer, kurv, speed, up;
   };
   std::vector<Sample> samples;
+  FiniteWatch finite;
   float t = 0, lowestUp = 1, peakLateral = 0;
   for (int s = 0; s < static_cast<int>(200.0f / kStep) && !(car.Status & kCarStatusFinished); ++s) {
     RaceFrameTime = kStep;
     SimulateRaceStep();
     t += kStep;
     if (!RaceReleased) continue;
+    finite.Look(t, {{"speed", car.Speed},
+                    {"steering target", car.SteeringTarget},
+                    {"up axis", car.Matrix.Up().y},
+                    {"lateral acceleration", car.Drive.LateralG}});
     lowestUp = std::min(lowestUp, car.Matrix.Up().y);
     peakLateral = std::max(peakLateral, std::fabs(car.Drive.LateralG) / 9.81f);
     samples.push_back(Sample{t, car.SteeringTarget, car.Ai.KurvRad, car.Speed, car.Matrix.Up().y});
@@ -277,6 +342,7 @@
   std::printf("figure: computer pickup: %d fast bends (%.1f s), at most %d steering sign changes in a second (at %.1f s),"
               " lowest up.y %.2f in them; over the lap lowest up.y %.2f, %.2f g sideways at most\n",
               bends, bendTime, worstChanges, worstAt, lowestUpInBends, lowestUp, peakLateral);
+  EXPECT_EQ(finite.name, nullptr) << "the pickup's " << finite.name << " is no finite number at " << finite.at << " s";
   EXPECT_GE(bends, 2) << "the lap has fast bends";
   EXPECT_LE(worstChanges, 2) << "the pickup weaves at " << worstAt << " s";
   EXPECT_GT(lowestUpInBends, 0.2f) << "the pickup stays on its wheels through the fast bends";
